The tests for time away from the computer check the break threshold with the default five-minute rest. Because of that, a countdown that compared the absence with a fixed five minutes, and not with the user's rest length, would still pass them. Please cover a ten-minute rest as well as the default, in three situations: leaving during a work phase, being away when a rest phase ends, and putting the computer to sleep. The tests should show that an absence just short of the chosen length is still sitting, and that reaching it is the break.

The rule under test is that time away counts as a break once it lasts at least the rest length. That length is a user setting, held as `restMinutes` in `TimerManager` and stored under `PrefKeys::restIntervalMinutes`. The present rows of `awayForTheRestLength` are 299 seconds and 300 seconds, and nothing in that function sets a rest length, so both rows run with the default of 5 minutes. They fix the boundary precisely, but for one value of the setting only.

The weakness is easy to see with a wrong implementation in mind. Suppose the countdown compared the absence with a literal 300 and ignored the setting. The 299 row would still be sitting and the 300 row would still be a break, so both would pass. A user who rests for ten minutes would meanwhile have a break recorded after five. The most telling new row is therefore a ten-minute rest with an absence of exactly 300 seconds, which has to count as still sitting. Rows at 599 and 600 seconds then pin the real boundary for that setting.

Adding rows is not enough, because the sitting branch has its own literals. It expects `2700 - 600 - 299` after the absence and `2700 - 600 - 300` one second after the return. For the row with a ten-minute rest and 300 seconds away, the countdown stands at 1800 after the absence and at 1799 after one more beat, while the present literals give 1801 and 1800. I therefore derive both expectations from `awaySeconds`. The 299 row still evaluates to 1801 and 1800, so it checks exactly what it checks today, and the 599 row evaluates to 1501 and 1500.

There are two ways to give the fixture another rest length. `setRestMinutes` on the running manager is the obvious one, but its contract says that each assignment also adjusts the running phase. That would mix a second behaviour into cases that are about absence. Storing the value in the fixture's `preferences` before `create()` avoids this, because the manager loads its settings in the constructor and starts with the chosen length. It is also how the length reaches a user's countdown after a restart. The order matters, so the small helper that stores the value carries a comment saying that it must run before `create()`.

`awayThroughTheRestEnd` has the same limitation in another form. It runs 301 beats after the reminder and expects the held rest, which suits a rest of 300 seconds only. I make it data-driven over 5 and 10 minutes and compute the beats from the length. I also split the wait: one second before the rest length has passed, the phase must still be a rest that is not held, and two beats later it must be held. For five minutes that is 299 beats plus 2, so the total remains 301. For ten minutes it is 599 plus 2, which makes 601.

That split adds something for the default length too. Today the case looks only after the 301 beats, so a rest that was held too early would go unnoticed. I check at one second before the end and not at the exact end, because the beat that reaches zero and the beat that completes the phase are probably different ones. The case has no need to fix what is reported between them.

Sleep deserves its own case, because time passes differently there. `FakeClock::suspendFor` moves the wall clock and leaves the monotonic clock still, and no beats arrive meanwhile. An absence measured by counted beats or by monotonic time would come out as zero. The new case leaves after 1200 seconds of work, sleeps either for the rest length or for one second less, and then calls `userBack`. With a ten-minute rest the two sleeps are 600 and 599 seconds, and with the default they are 300 and 299.

After a sleep of the full length, I expect one sedentary period from `start` to `start.addSecs(1200)` and a fresh countdown of 2700. After the shorter sleep, I expect no sedentary period at all. The phase is a work phase in both outcomes, because the person is already back, so `isRestPhase` alone cannot tell them apart. The recorded period is what separates them, and that is why the assertions rest on it.

Two of the cases use the same pair of lengths, so one helper adds the `restMinutes` column and its two rows. `awayForTheRestLength` keeps its own table, since there each length is paired with particular absences and an expected outcome. Inside the sleep case I loop over the two outcomes with a fresh `TimerFixture` each time. Neither the clock nor the recorded periods can then leak from one outcome into the other.

No existing check is dropped or loosened. The two five-minute rows keep their names and values, and the held-rest assertions apply to both lengths as they stand. The work length stays at 45 minutes everywhere, so 2700 remains a valid literal. The new expectations follow from the documented rule of at least the rest length, so they should hold for the countdown as it is now.

@@ -13,6 +13,17 @@
         QVERIFY(f.manager->isRestPhase());
         QCOMPARE(f.manager->remainingSeconds(), 0);
         QVERIFY(f.manager->heldUntilBack());
+    }
+
+    // Call before create(): the manager reads the stored length as it starts.
+    static void storeRestLength(TimerFixture& f, int minutes) {
+        f.preferences->setInteger(PrefKeys::restIntervalMinutes, minutes);
+    }
+
+    static void addRestLengths() {
+        QTest::addColumn<int>("restMinutes");
+        QTest::newRow("rest 5 min") << 5;
+        QTest::newRow("rest 10 min") << 10;
     }
 
 private slots:
@@ -21,15 +32,21 @@
     // the rest phase is held at its end until the person is back, and then
     // a full work interval starts.
     void awayForTheRestLength_data() {
+        QTest::addColumn<int>("restMinutes");
         QTest::addColumn<int>("awaySeconds");
         QTest::addColumn<bool>("isBreak");
-        QTest::newRow("4:59 is still sitting") << 299 << false;
-        QTest::newRow("5:00 is the break") << 300 << true;
+        QTest::newRow("4:59 is still sitting") << 5 << 299 << false;
+        QTest::newRow("5:00 is the break") << 5 << 300 << true;
+        QTest::newRow("rest 10 min: 5:00 is still sitting") << 10 << 300 << false;
+        QTest::newRow("rest 10 min: 9:59 is still sitting") << 10 << 599 << false;
+        QTest::newRow("rest 10 min: 10:00 is the break") << 10 << 600 << true;
     }
     void awayForTheRestLength() {
+        QFETCH(int, restMinutes);
         QFETCH(int, awaySeconds);
         QFETCH(bool, isBreak);
         TimerFixture f;
+        storeRestLength(f, restMinutes);
         const QDateTime start = f.clock.now();
         TimerManager& tm = f.create();
         f.run(600);
@@ -37,10 +54,10 @@
         f.run(awaySeconds);
         if (!isBreak) {
             QVERIFY(!tm.isRestPhase());
-            QCOMPARE(tm.remainingSeconds(), 2700 - 600 - 299);
+            QCOMPARE(tm.remainingSeconds(), 2700 - 600 - awaySeconds);
             tm.userBack();
             f.run(1);
-            QCOMPARE(tm.remainingSeconds(), 2700 - 600 - 300);
+            QCOMPARE(tm.remainingSeconds(), 2700 - 600 - (awaySeconds + 1));
             QVERIFY(f.sync.sedentary.empty());
             return;
         }
@@ -99,13 +116,20 @@
 
     // A rest phase that ends while the person is away: the next work phase
     // starts when they are back, not before.
+    void awayThroughTheRestEnd_data() { addRestLengths(); }
     void awayThroughTheRestEnd() {
-        TimerFixture f;
+        QFETCH(int, restMinutes);
+        const int restSeconds = restMinutes * 60;
+        TimerFixture f;
+        storeRestLength(f, restMinutes);
         TimerManager& tm = f.create();
         f.run(2701);  // the reminder, the rest phase
         QVERIFY(tm.isRestPhase());
         tm.userAway(f.clock.now());
-        f.run(301);
+        f.run(restSeconds - 1);
+        QVERIFY(tm.isRestPhase());
+        QVERIFY(!tm.heldUntilBack());
+        f.run(2);
         expectHeldRest(f);
         f.run(600);
         expectHeldRest(f);
@@ -186,6 +210,32 @@
         QCOMPARE(tm.remainingSeconds(), 2699);
     }
 
+    // Asleep counts like any other time away: a second short of the rest
+    // length is still sitting, the rest length is the break.
+    void suspendForTheRestLength_data() { addRestLengths(); }
+    void suspendForTheRestLength() {
+        QFETCH(int, restMinutes);
+        for (const bool isBreak : {false, true}) {
+            TimerFixture f;
+            storeRestLength(f, restMinutes);
+            const QDateTime start = f.clock.now();
+            TimerManager& tm = f.create();
+            f.run(1200);
+            tm.userAway(f.clock.now());  // about to sleep
+            f.clock.suspendFor(restMinutes * 60 - (isBreak ? 0 : 1));
+            tm.userBack();  // resumed
+            QVERIFY(!tm.isRestPhase());
+            if (isBreak) {
+                QCOMPARE(f.sync.sedentary.size(), size_t(1));
+                QCOMPARE(f.sync.sedentary[0].start, start);
+                QCOMPARE(f.sync.sedentary[0].end, start.addSecs(1200));
+                QCOMPARE(tm.remainingSeconds(), 2700);
+            } else {
+                QVERIFY(f.sync.sedentary.empty());
+            }
+        }
+    }
+
     // Off, the countdown is as it always was; turning it off while a rest
     // is held starts the work phase at once. The choice is stored.
     void settingOff() {
